The user-switching tests exercise estimator mode only while the real and effective user ids are both 0. A mode that wrongly reported the effective id would therefore still pass, and an unprivileged run checks nothing of the mode. Please cover estimator mode for an ordinary user, and for root with a different effective user, including that switching works again once the mode is off.

The switching test ends by comparing its output with a text that finishes in `[] 0:0 0:0`. Those last two entries belong to estimator mode: `chuserId` and `chuser_` each report 0, and the effective user is 0 after each call. The contract in the header of these functions is more specific, because in this mode both calls return the real user id and nothing changes. With the real and effective ids both 0, the expected text cannot tell the real id from the effective one. An implementation that returned `geteuid()` by mistake would produce the same `0:0 0:0`.

The second weakness is who gets to run the check. Switching users for real needs root, so the tests around it skip themselves for everybody else. Estimator mode is the one part that needs no privilege, since no switch is attempted. An ordinary user can ask for a foreign id, get the real id back, and see that the callback stays silent. I therefore want one test without the root check and a second one, as root, where the two ids differ. I prefer this to extending the long expected text of the switching test, because a failure then names the mode directly and the unprivileged half is not held back by the skip.

For the unprivileged test, the requested id is `geteuid() + 1`, so it always differs from the current one. For a user whose real and effective ids are 1000, the child should produce `1000 1000 1000:1000 [] 1 0`: both results, the ids afterwards, no failed steps, and the mode as read while on and after being switched off. The expected text is built from the parent's own ids, so it also holds for root. `chuserId` returns an int, so I convert its result to `uid_t` before printing; otherwise a very large id would print as negative on one side only.

For the root test, the child first switches to 100, which leaves the real id at 0. In estimator mode a request for 200 must then report 0 from both calls and leave the ids at `100:0`. If the functions reported the effective id, the output would show 100 in those places, which is exactly the mistake that `0:0 0:0` hides. After the mode is turned off, the same request for 200 must return 100 and leave `200:0`. That proves the mode is not sticky, and the full expected text is `100:0 0 0 100:0 [] 100 200:0`.

Both tests run in `inChild`, because the ids, the mode and `calls` are process-wide and a wrong switch must not affect the test program itself. The pair of ids is printed several times, so a small helper beside `noteFailure` keeps the format in one place. I start each concatenation with a `std::string` rather than a literal, which should avoid the GCC 12 `-Wrestrict` false positive without more pragmas.

@@ -31,6 +31,9 @@
 // function with no other place to put them; a forked child fills its own copy.
 std::string calls;
 void noteFailure(int step) { calls += std::to_string(step); }
+
+// The user ids in force as "<effective>:<real>".
+std::string userIds() { return std::to_string(geteuid()) + ":" + std::to_string(getuid()); }
 
 }  // namespace
 
@@ -135,6 +138,44 @@
         return r;
     });
     EXPECT_EQ(out, "0:100:0 100:100:0 100:100:0 100:200:0 200:0:0 [] 0:0 0:0");
+}
+
+// Runs for any user: estimator mode tries no switch, so there is none that could fail.
+TEST(ProcUser, EstimatorModeNeedsNoPrivilege)
+{
+    std::string real = std::to_string(getuid());
+    std::string ids = userIds();
+    std::string out = inChild([] {
+        uid_t other = geteuid() + 1;
+        setBatchEstimatorMode(1);
+        uid_t cc = static_cast<uid_t>(chuserId(other, noteFailure));
+        uid_t was = chuser_(other, 0, noteFailure);
+        std::string r = std::to_string(cc) + " " + std::to_string(was) + " " + userIds() + " ["
+            + calls + "] " + std::to_string(getBatchEstimatorMode());
+        setBatchEstimatorMode(0);
+        return r + " " + std::to_string(getBatchEstimatorMode());
+    });
+    EXPECT_EQ(out, real + " " + real + " " + ids + " [] 1 0");
+}
+
+TEST(ProcUser, EstimatorModeReportsTheRealUser)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root";
+    std::string out = inChild([] {
+        // Effective 100 beside real 0 shows which of the two ids the calls report.
+        chuser_(100, 0, noteFailure);
+        std::string r = userIds();
+        setBatchEstimatorMode(1);
+        int cc = chuserId(200, noteFailure);
+        uid_t was = chuser_(200, 0, noteFailure);
+        r = r + " " + std::to_string(cc) + " " + std::to_string(was) + " " + userIds();
+        // With the mode off again the same request does switch.
+        setBatchEstimatorMode(0);
+        was = chuser_(200, 0, noteFailure);
+        return r + " [" + calls + "] " + std::to_string(was) + " " + userIds();
+    });
+    EXPECT_EQ(out, "100:0 0 0 100:0 [] 100 200:0");
 }
 
 TEST(ProcUser, FailedSwitchesAreLoggedAndToldToTheCallback)
